A simulated ad load that is told to fail through the "ad.fail" settings always reports code 5004, although "ad.failCode" is documented as choosing the code. A game's handling of other network codes therefore cannot be tried out. Let "ad.failCode" pick the code, and let "ad.failCode.<kind>" override it for one kind. Zero, non-numeric or oversized values must not count. Codes with a fixed message keep it.

When the "ad.fail" switches say that a load fails, the return statement has one possible answer, `AdPluginSim::kErrorNoFill`, which is 5004. The description of the simulator's settings already lists "ad.failCode" next to "ad.failMessage", but only the message is read. With "ad.fail" on and "ad.failCode" set to 6000, the listener's error object carries 5004 and the configured text, so a game that reacts differently to different codes only ever takes one branch.

The failure switch already has a per-kind form that wins over the general one, and I want the code to follow the same rule. Otherwise a banner and a rewarded video that fail in the same run would have to share a code. So I look at "ad.failCode." plus `kindKey` first, then at "ad.failCode", and end with `kErrorNoFill`. With "ad.failCode" at 6000 and "ad.failCode.banner" at 6001, a failing banner reports 6001 and a failing interstitial reports 6000, where both report 5004 today. With neither key set, the result is still 5004.

The function returns 0 for success, so a configured 0 must not get through: it would turn a requested failure into a successful load. `GetSettingInt` returns a `long long`, and a plain cast of 4294967296 to `int` also gives 0, so a range check is needed as well. Passing 0 as the fallback to `GetSettingInt` lets one condition cover a missing key, a non-numeric text and a literal zero. A value that fails the condition is skipped, not treated as final, so a bad per-kind code still falls back to a usable general one. Negative codes that fit an `int` are accepted, since nothing here gives them a special meaning.

`FailureMessage` chooses its text by code, and its `default` branch reads "ad.failMessage", so 6000 gets the configurable text without any new logic. A configured 5003 is `kErrorWrongShow` and gets "the show does not match the load" instead. I considered letting "ad.failMessage" override the fixed texts, but the same function probably also words genuine failures of that sort, and a message meant for simulated load failures would then leak into those. Keeping one text per code is easier to predict. The comment in the `default` branch says that `kErrorNoFill` is the one remaining code, which stops being true, so it has to be reworded.

The lookup sits next to the switch, so both are read at the same moment. Tests should pin down the unchanged 5004 without the new keys, a general code, a per-kind code beating it, and the fallback for "0", a non-number and 4294967296. One more case should set "ad.failCode" while "ad.fail" is off and expect the load to succeed. It still has to be checked that no settings asset already carries an "ad.failCode" value, because such a value starts to take effect.

@@ -146,8 +146,15 @@
     }
     // The setting for one kind wins over the general one. With "ad.fail" true and "ad.fail.banner"
     // false, banners load while the other kinds fail.
-    return Setting(std::string("ad.fail.") + kindKey, Setting("ad.fail", false)) ? AdPluginSim::kErrorNoFill
-                                                                                 : 0;
+    if (!Setting(std::string("ad.fail.") + kindKey, Setting("ad.fail", false))) return 0;
+    // The code follows the same rule: "ad.failCode.banner" wins over "ad.failCode" for banners. A
+    // code that is absent, not a number, zero (which would mean success here) or too large for an
+    // int is passed over, so a bad code for one kind still leaves the general one in effect.
+    for (const std::string& key : {std::string("ad.failCode.") + kindKey, std::string("ad.failCode")}) {
+        const long long code = AndroidSim::GetSettingInt(key, 0);
+        if (code != 0 && std::in_range<int>(code)) return static_cast<int>(code);
+    }
+    return AdPluginSim::kErrorNoFill;
 }
 
 std::string FailureMessage(int code) {
@@ -159,8 +166,9 @@
     case AdPluginSim::kErrorWrongShow:
         return "the show does not match the load";
     default:
-        // Only this text can be configured; it covers kErrorNoFill, the one remaining code passed
-        // in.
+        // Only this text can be configured. It covers kErrorNoFill and the codes picked through
+        // the "ad.failCode" settings, except those with a case above: they keep their own text
+        // even when a setting picks them.
         return AndroidSim::GetSetting("ad.failMessage", "no ad to show");
     }
 }
